The local tick clock spells out by hand several rules that could each be stated once. Adding a frame delta carries its own overflow guard and applies the backlog cap in two places, whole steps are counted by repeated subtraction, and taking a queued report is written separately for guns and bombs. The axes and throttle are copied field by field, so an axis added later would silently stay at zero in each tick's input. Please rewrite these parts so each rule has one statement and new axes are carried along. Callers should get the same results as today.

The stepping code turns a frame delta into whole ticks in three stages. A positive delta is compared with the room left under kLocalTickBacklogThreshold, and the backlog becomes either the sum or kLocalTickBacklogCap. A second check then applies the same cap again, because the first one is skipped when the delta is zero or negative. Finally a loop subtracts kLocalTickStep until less than one step is left, counting as it goes. All of this is correct, but the cap is written twice and a reader has to work out why both places are needed.

The first comparison has its unusual form because a plain addition could overflow on a huge delta. The client's tick time header already has a function for exactly that, protocol::sat_add, which holds a sum at the longest span of its sign instead of wrapping. If I raise a negative delta to zero with std::max and then add with sat_add, I have one total that is safe for any delta. One comparison with the threshold then covers every case, including a backlog that already sits at the threshold when the delta is not positive.

Once the backlog is capped, the loop is an integer division with remainder. Division and remainder on std::chrono::nanoseconds give the count and the leftover directly, and the backlog is written once with its final value. The quotient is a signed 64-bit count, so I cast it to std::uint32_t. That is safe because a capped backlog holds at most six steps: the cap of 99,999,996 ns is exactly six times the 16,666,666 ns step.

Take an empty backlog and a frame of 25 ms. Today the sum is 25,000,000 ns, the loop subtracts one step, and the result is one step with 8,333,334 ns left. With the division, 25,000,000 divided by 16,666,666 is 1 with a remainder of 8,333,334, which is the same. Now let the next delta be std::chrono::nanoseconds::max(). Today the room under the threshold is 91,666,663 ns, the delta exceeds it, and the capped backlog gives six steps with nothing left. In the new form the addition would overflow, so sat_add returns the maximum, the threshold check cuts it to the cap, and the answer is again six steps and zero.

The edge around the cap has to stay exact. A total of 99,999,996 ns is below the threshold and gives six steps with nothing left. A total of 99,999,997 ns reaches the threshold, loses one nanosecond to the cap, and also gives six steps with nothing left. Keeping the comparison as greater-or-equal preserves this. A delta of minus 5 ms on a backlog of 8,333,334 ns still yields no step and leaves the backlog alone, since the delta counts as zero.

On the input side, the primary and bomb blocks are the same four lines with different names: check for empty, move the front out, pop it. A mistake such as popping the wrong queue is easy to make there and hard to spot. A small file-local function that takes a queue and returns an optional report states the rule once. It returns std::nullopt for an empty queue, which matches the default state of the optional members in TickInput, so a tick without reports looks as it does now. The order within each queue does not change, because the function still takes the front.

The controls are the part where the present form can do real harm later. Pitch, roll, yaw and throttle are assigned one by one, so another axis in ControlInputState would keep its default of zero in the tick's input until somebody remembered this function. Copying frame_controls whole carries such a field along. The danger of a whole copy is that the frame's own flags come too, so the copy must come before the tick's flags are set. Fire primary, fire secondary and the ignition request are all assigned after it, which means the frame's values for them never survive.

That choice has a cost I accept. A future one-shot flag would be copied into every tick of a frame unless it is overwritten here as well. I think axes are the likelier addition, and the new comment says which fields the tick sets itself, so whoever adds a flag has a hint.

Nothing changes for the frame loop, which uses the returned step count and the returned input as before. Tests should pin totals one nanosecond either side of the threshold, the maximum delta on a non-empty backlog, and a negative delta that leaves the remainder in place. For the input, a useful case sets all three flags in the frame's controls with no report queued, no ignition request and the trigger released, and expects the axes to arrive while all three flags are false.

@@ -5,26 +5,23 @@
  */
 #include "client/shell/local_tick_clock.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "client/protocol/tick_time.h"
 
 namespace tavu::shell {
 
 std::uint32_t step_local_ticks(LocalTickClock& clock, std::chrono::nanoseconds frame_delta) {
-  if (frame_delta.count() > 0) {
-    // Compared before adding, so a huge delta cannot overflow the backlog.
-    clock.backlog =
-        frame_delta >= kLocalTickBacklogThreshold - clock.backlog ? kLocalTickBacklogCap : clock.backlog + frame_delta;
-  }
-  // Also catches a backlog already at the threshold when the frame delta is zero or negative.
-  if (clock.backlog >= kLocalTickBacklogThreshold) clock.backlog = kLocalTickBacklogCap;
-  std::uint32_t steps = 0;
+  // A negative delta counts as zero. The sum saturates, so a huge delta cannot overflow it and is
+  // cut to the cap like any other total at or above the threshold.
+  const auto added = std::max(frame_delta, std::chrono::nanoseconds::zero());
+  const auto total = protocol::sat_add(clock.backlog, added);
+  const auto backlog = total >= kLocalTickBacklogThreshold ? kLocalTickBacklogCap : total;
   // The remainder stays for the next frame: with a 10 ms step, a backlog of 25 ms would give two
   // steps and leave 5 ms.
-  while (clock.backlog >= kLocalTickStep) {
-    clock.backlog -= kLocalTickStep;
-    ++steps;
-  }
-  return steps;
+  clock.backlog = backlog % kLocalTickStep;
+  return static_cast<std::uint32_t>(backlog / kLocalTickStep);
 }
 
 void queue_fire_reports(LocalTickClock& clock, bool ignition_toggle_requested,
@@ -35,23 +32,28 @@
   if (bomb) clock.bomb_reports.push_back(std::move(*bomb));
 }
 
+namespace {
+
+// Moves the oldest report out of the queue; gives none when the queue is empty.
+std::optional<protocol::FireReport> take_oldest_report(std::deque<protocol::FireReport>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<protocol::FireReport> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 // Takes at most one report of each kind, so two queued primary reports go out on two successive
 // ticks, in order.
 TickInput take_tick_fire_reports(LocalTickClock& clock, const protocol::ControlInputState& frame_controls,
                                  bool trigger_held) {
   TickInput input;
-  if (!clock.primary_reports.empty()) {
-    input.primary_report = std::move(clock.primary_reports.front());
-    clock.primary_reports.pop_front();
-  }
-  if (!clock.bomb_reports.empty()) {
-    input.bomb_report = std::move(clock.bomb_reports.front());
-    clock.bomb_reports.pop_front();
-  }
-  input.controls.pitch = frame_controls.pitch;
-  input.controls.roll = frame_controls.roll;
-  input.controls.yaw = frame_controls.yaw;
-  input.controls.throttle = frame_controls.throttle;
+  input.primary_report = take_oldest_report(clock.primary_reports);
+  input.bomb_report = take_oldest_report(clock.bomb_reports);
+  // The axes and throttle are the frame's; the two fire flags and the ignition request belong to
+  // the tick, so they are overwritten below.
+  input.controls = frame_controls;
   input.controls.fire_primary = trigger_held || input.primary_report.has_value();
   input.controls.fire_secondary = input.bomb_report.has_value();
   // Reads and clears the request, so only one tick carries it.
